A configuration answer may naturally give its regions as an object keyed by region name, for example `"regions": {"eu": {"cloudPing": "x:80"}}`. Today such an answer parses, but it ends up with no regions and nothing says why, so looking up the default region finds nothing. Please accept this form next to the array.

The key should serve as the region's name when the entry gives no name of its own; otherwise the entry's own name counts. The ping check, the skip warning and the order of the regions should work as they do for the array, and array answers must read exactly as before.

`Parse` looks up `regions` ignoring case and then enters its loop only if the member is an array. An object fails `regions->is_array()`, so the whole block is passed over and `result.regions` stays empty. This block writes no line in that case, and parsing simply goes on to the `config` member. The caller therefore receives a configuration that looks valid but has no region in it.

That matters because regions are used by name. `GetRegion` returns an empty `Region` when no name matches, and `GetDefaultRegion` is just `GetRegion(defaultRegion)`. An object keyed by region name is a natural way to write such a list, and it holds the same information as the array. I have no evidence that the endpoint sends this form today, so I treat it as an additional accepted input and leave the array form as it is.

The loop body already does the work that a keyed entry needs: it refuses entries that are not objects, reads the four text members, checks the ping host, and either warns or appends. The difference between the two forms is where the entry comes from and whether it has a key. I therefore move that body into a helper, `AddRegion`, which takes the entry, its key and the output vector. A second helper, `ReadRegions`, chooses between walking an array and walking an object. Duplicating the loop inside `Parse` would be shorter to write, but the ping check would then exist twice, and the two copies could drift apart.

nlohmann allows a range-based `for` over an object as well, so simply widening the condition to `is_array() || is_object()` is tempting. That loop yields values without their keys, however, so an entry that relies on its key would get an empty `region`. It would land in the vector and no lookup by its real name would find it. For this reason the object branch uses an explicit iterator and passes `it.key()` along.

When an entry has both a key and its own `region` text, one of them has to win. I let the entry's own text win, because that member is what names a region in the array form, and the same entry should mean the same thing in both places. The key fills in only when `region` is empty, which covers a missing member, a member that is not text, and an explicit empty string. An array entry is passed an empty key, so an array entry without a name keeps its empty name, as it does now.

Take `{"defaultRegion": "eu", "regions": {"eu": {"cloudPing": "x:80", "poolId": "p1", "streamName": "s1"}}}`. Under the present lines the array test is false, `regions` stays empty, and `GetRegion("eu")` returns an empty region. Under the new lines `AddRegion` gets the key `eu`, finds no `region` text in the entry and takes the key. The result is one region with `cloudPing` `x:80`, `region` `eu`, `poolId` `p1` and `streamName` `s1`, and `GetDefaultRegion` finds it.

Now take `"regions": {"eu": {"cloudPing": "x:80/path"}, "us": {"cloudPing": "x:81"}}`. Today both entries vanish without a line from this block. With the new lines, `eu` is refused because of the path, and the warning reads "Region 'eu' skipped: its ping 'x:80/path' is not a host with an optional port". Only `us` is kept. The name has to be filled in before the host check, because otherwise the warning would show an empty name for the very entry someone needs to find.

Order is worth keeping, since `GetRegion` returns the first match. `Engine::Json` is nlohmann's ordered variant, so iterating the object follows the member order of the text, just as the array does. Values in the object that are not objects themselves are ignored, as in the array. A single region written directly as `regions`, with `cloudPing` and its other members as plain strings, therefore still gives no regions. A `regions` value that is neither an array nor an object also gives an empty list, as before.

Two comments need attention. The one at the top of the source should say that both forms are read. The one in `GetRegion` contrasts the exact comparison of names with JSON member names that ignore case, and that becomes misleading once a region name can itself be a member name. The lookup stays exact, so `EU` does not find a region keyed `eu`, and the comment should say so.

A test should parse the keyed form and check the name taken from the key, an entry whose own `region` differs from its key, the order of two entries, and an entry dropped for a bad ping. It should also check that an array entry without a name keeps an empty one. `Client.cpp` passes `response.body` to `Parse` and needs no change, because the signature and the result type stay the same.

@@ -2,7 +2,8 @@
  * Turns the text of a configuration answer into an AnalyticsConfig and checks the values the
  * client later acts on. Parse fails as a whole only when the text is not a JSON object. Below that
  * level a bad text member becomes empty, a bad tuning number becomes its default and a region with
- * a bad ping host is dropped. The host check works on text alone and looks nothing up.
+ * a bad ping host is dropped. The regions are read from an array or from an object keyed by region
+ * name. The host check works on text alone and looks nothing up.
  */
 #include "analytics/client/AnalyticsConfig.h"
 
@@ -68,6 +69,38 @@
     });
 }
 
+// Appends one entry of `regions` when it is usable. `key` is the member name the entry stands under
+// when the regions are an object, and empty when they are an array.
+void AddRegion(const Engine::Json& entry, std::string_view key, std::vector<Region>& regions) {
+    if (!entry.is_object()) return;
+    Region region{TextMember(entry, "cloudPing"), TextMember(entry, "region"), TextMember(entry, "poolId"),
+                  TextMember(entry, "streamName")};
+    // The entry's own name wins, so an entry means the same in both forms. The key is taken before
+    // the host check, which names the region in its warning.
+    if (region.region.empty()) region.region = key;
+    // The ping host later becomes part of a request URL, so a path, a query or user info must not
+    // get in. A region without a cloudPing has an empty one and is skipped here as well.
+    if (!IsHostWithOptionalPort(region.cloudPing)) {
+        PondmetricsLogs::Warning("Region '" + region.region + "' skipped: its ping '" + region.cloudPing +
+                                     "' is not a host with an optional port",
+                                 kTag);
+        return;
+    }
+    regions.push_back(std::move(region));
+}
+
+// The usable regions in the order of the text; none when the value is neither an array nor an object.
+std::vector<Region> ReadRegions(const Engine::Json& regions) {
+    std::vector<Region> result;
+    if (regions.is_array()) {
+        for (const auto& entry : regions) AddRegion(entry, {}, result);
+    } else if (regions.is_object()) {
+        // An iterator, because a range-based loop over an object gives the values without their keys.
+        for (auto it = regions.begin(); it != regions.end(); ++it) AddRegion(*it, it.key(), result);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsHostWithOptionalPort(std::string_view text) {
@@ -98,23 +131,8 @@
     result.defaultRegion = TextMember(*json, "defaultRegion");
     result.bestRegion = TextMember(*json, "bestRegion");
     result.requestIp = TextMember(*json, "requestIp");
-    if (const auto* regions = Engine::JsonObject::FindIgnoreCase(*json, "regions"); regions && regions->is_array()) {
-        for (const auto& entry : *regions) {
-            if (!entry.is_object()) continue;
-            Region region{TextMember(entry, "cloudPing"), TextMember(entry, "region"), TextMember(entry, "poolId"),
-                          TextMember(entry, "streamName")};
-            // The ping host later becomes part of a request URL, so a path, a query or user info
-            // must not get in. A region without a cloudPing has an empty one and is skipped here
-            // as well.
-            if (!IsHostWithOptionalPort(region.cloudPing)) {
-                PondmetricsLogs::Warning("Region '" + region.region + "' skipped: its ping '" + region.cloudPing +
-                                             "' is not a host with an optional port",
-                                         kTag);
-                continue;
-            }
-            result.regions.push_back(std::move(region));
-        }
-    }
+    if (const auto* regions = Engine::JsonObject::FindIgnoreCase(*json, "regions"))
+        result.regions = ReadRegions(*regions);
     const auto* config = Engine::JsonObject::FindIgnoreCase(*json, "config");
     if (!config || !config->is_object()) {
         PondmetricsLogs::Error("The configuration has no config object: using the default tuning", kTag);
@@ -131,8 +149,9 @@
 }
 
 Region AnalyticsConfig::GetRegion(std::string_view name) const {
-    // The name is compared exactly, unlike the JSON member names, which ignore case. The result is
-    // a copy, and an empty `region` in it means nothing matched.
+    // The name is compared exactly, even when it was taken from a key of the regions object. Only the
+    // fixed member names that Parse looks up ignore case. The result is a copy, and an empty `region`
+    // in it means nothing matched.
     const auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.region == name; });
     return it == regions.end() ? Region{} : *it;
 }
